The CLI tests for combine and table look at too little of the output files. After a forced combine they compare a single channel. The table run names the same source twice, so swapped count columns would still pass. Failing runs are checked in a folder that must end up holding only the source, so nothing shows that a failed combine with --force spares an existing output.

Please cover the sum in every channel, the order of table's count columns, and an old output that stays unchanged after a refused or failed combine. Users rely on these files.

The forced combine in the existing test writes a.xbm alone to sum.xbm, and the only content check afterwards is that Count[1] is 2. A sum file holding 1, 2, 0 would pass, and so would one with the wrong number of channels. The refusal just before it has the same limit: it proves that Count[1] is still 19, but a rewritten header or another changed count would go unnoticed.

The table check has a different blind spot. It passes b.npd twice and expects the columns b,b with the counts 10,10. If table attached the second source's counts to the first column, the text would be identical. Only two sources with different names and different counts can reveal a mix-up.

For the counts I want a helper in the fixture, next to Load, which takes the expected counts of a file. ExpectCounts compares DataNumber with the size of that list first, then each channel. The size comparison is an ASSERT, because comparing channels makes little sense once the length is wrong. Writing three EXPECT_EQ lines at each use would also work, but it would load the file repeatedly or need a local record each time, and the channel count would be easy to forget. For the forced combine the helper gets 1, 2, 3, which includes the old check on Count[1]. The faulty 1, 2, 0 now fails at channel index 2.

For the refusal I keep the check for 19 and add a comparison of the file's bytes before and after the run. Bytes are the right level here, because a refused run should not touch the file at all. I compare with == inside EXPECT_TRUE, since printing a binary record on failure would help nobody.

A separate combine test sums a.xbm and b.npd without an analyser export, so every expected value follows from the two Save calls: 1+10, 2+11 and 3+12, which gives 11, 13, 15. I deliberately do not extend the three-source sum to all its channels. What a sum does when one source has fewer channels would need checking first, and I do not want to pin a guess.

The new table test passes b.npd before a.xbm. That order matters, because sorting the sources by name would put a first and fail the check. The header must then end in b,a, and the first row must end in 10,1, where a swap gives 1,10. Both spectra come from the same helper with the same calibration and angle, so the energy 0.309 and the d value 460.041 stay as in the existing expectation. I also look at channel 2: its energy is 0.266730 + 0.042192 x 2 = 0.351114, shown as 0.351, and its counts are 11,2. I leave its d value out, because the exact constant behind that number would have to be confirmed before I write down three decimals.

The failure test that exists ends by checking that only a.xbm remains, so it cannot say anything about an output that was there beforehand. With --force the question about replacing is already answered, which makes a failed run the one that could destroy data. The new test therefore saves its own sum.xbm first, then runs combine with --force and a missing source, with no source, and with three CSV parameters where five are needed. The first must exit with 1 and the file error, the other two with 2, and sum.xbm must hold the same bytes after each run. Reading the sources probably comes before writing, so this should hold today.

One detail needs care. The final check of that test lists two folder entries, and a braced list with a comma would be split into separate macro arguments by EXPECT_EQ. The vector therefore needs its own parentheses. The program itself does not change, and apart from the wider comparison after the forced combine, the expectations in these places stay as they are.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(ReadRecordFile(dir / name, r));
     return r;
   }
+  // Compares the channel count and every count in use, not just one channel.
+  void ExpectCounts(const std::string& name, const std::vector<std::int32_t>& counts) {
+    const SpectrumRecord r = Load(name);
+    ASSERT_EQ(static_cast<std::size_t>(r.Data.DataNumber), counts.size()) << name;
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(r.Data.Count[i], counts[i]) << name << " index " << i;
+  }
 
   test::TempDir dir;
 };
@@ -66,19 +72,42 @@
   // The last --csv-params value, 298.15, is read as kelvin and stored as 25 degrees.
   EXPECT_NEAR(sum.Head.Measure.Temperature, 25, 1e-9);
   // Without --force an existing output is refused with exit 1, and the old sum of 19 stays.
+  const std::string summed = test::ReadAll(dir / "sum.xbm");
   r = Cli({"combine", "-o", "@/sum.xbm", "@/a.xbm"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, Expand("File already exist. Replace?(@/sum.xbm)\n"));
   EXPECT_EQ(Load("sum.xbm").Data.Count[1], 19);
+  EXPECT_TRUE(test::ReadAll(dir / "sum.xbm") == summed);  // not a byte of it changed
   EXPECT_EQ(Cli({"combine", "--force", "-o", "@/sum.xbm", "@/a.xbm"}).exitCode, 0);
-  // With --force the one-source sum replaces it: a.xbm's 2.
-  EXPECT_EQ(Load("sum.xbm").Data.Count[1], 2);
+  // With --force the one-source sum replaces it: a.xbm's own counts.
+  ExpectCounts("sum.xbm", {1, 2, 3});
   r = Cli({"table", "-o", "@/t.txt", "@/b.npd", "@/b.npd"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "Done\n");
   // "-o @/t.txt" is written as t.csv. Its first row has energy 0.266730 + 0.042192 x 1, about
   // 0.309, and one count column per source, both named b.
   EXPECT_TRUE(test::ReadAll(dir / "t.csv").starts_with("Channel, Energy,d Value,b,b\r\n 1 ,0.309,460.041,10,10\r\n"));
+}
+
+TEST_F(SeriesCliTest, Combine_SumsEveryChannel) {
+  Save(OutputKind::Xbm, "a.xbm", 1);
+  Save(OutputKind::Npd, "b.npd", 10);
+  const auto r = Cli({"combine", "-o", "@/sum.xbm", "@/a.xbm", "@/b.npd"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectCounts("sum.xbm", {11, 13, 15});  // 1+10, 2+11, 3+12
+}
+
+TEST_F(SeriesCliTest, Table_CountColumnsFollowTheArguments) {
+  Save(OutputKind::Xbm, "a.xbm", 1);
+  Save(OutputKind::Npd, "b.npd", 10);
+  // b is named first, so neither sorting by name nor swapping the columns passes.
+  const auto r = Cli({"table", "-o", "@/t.txt", "@/b.npd", "@/a.xbm"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string table = test::ReadAll(dir / "t.csv");
+  EXPECT_TRUE(table.starts_with("Channel, Energy,d Value,b,a\r\n 1 ,0.309,460.041,10,1\r\n")) << table;
+  // Channel 2 has energy 0.266730 + 0.042192 x 2, about 0.351.
+  EXPECT_NE(table.find("\r\n 2 ,0.351,"), std::string::npos) << table;
+  EXPECT_NE(table.find(",11,2\r\n"), std::string::npos) << table;
 }
 
 TEST_F(SeriesCliTest, Failures_ExitCodeAndMessage_NothingWritten) {
@@ -100,5 +129,22 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.xbm"});
 }
 
+TEST_F(SeriesCliTest, CombineFailures_WithForce_OldOutputStays) {
+  Save(OutputKind::Xbm, "a.xbm", 1);
+  Save(OutputKind::Xbm, "sum.xbm", 10);
+  const std::string before = test::ReadAll(dir / "sum.xbm");
+  const std::tuple<std::vector<std::string>, int, std::string> rows[] = {
+      {{"combine", "--force", "-o", "@/sum.xbm", "@/a.xbm", "@/gone.xbm"}, 1, "File Error: @/gone.xbm\n"},
+      {{"combine", "--force", "-o", "@/sum.xbm"}, 2, "\n"},
+      {{"combine", "--force", "--csv-params", "1,2,3", "-o", "@/sum.xbm", "@/a.xbm"}, 2, "\n"}};
+  for (const auto& [args, exitCode, errEnd] : rows) {
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_TRUE(r.err.ends_with(Expand(errEnd))) << r.err;
+    EXPECT_TRUE(test::ReadAll(dir / "sum.xbm") == before) << r.err;
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.xbm", "sum.xbm"}));
+}
+
 }  // namespace
 }  // namespace vantor
